The ads manager tests only let shown ads run out on their own clock. No test has the player close an ad early or tap one, although the SDK supports both. A video closed before its end must send no reward message, yet the next video must still load and reward normally. A tapped video must stay on screen and still reward once. An interstitial must never send the reward message, and closing one early must not ask for another load. Please cover these cases, including an early close while the manager's video handlers are removed.

The tests around the rewarded video and the interstitial move time forward and let the show finish by itself. `TheHandlersGoWithTheManager`, for example, calls `showAdmobVideo` and then `stepSeconds(5.1f)`, which is just past the 5 s that the fixture comment gives for a shown ad. That is only one of the ways a show ends in a real game. A player can also close the ad before its time is up, and can tap it while it plays.

The SDK offers both actions on the main thread. `closeShownAd` stands for the player closing the ad, and its contract says that a video closed before its end grants no reward. `clickShownAd` raises `LeftApplication` and leaves the ad on screen. The manager has separate handlers for the rewarded, closed and left-application events, so an early close takes a different path through it than a watched video does: the closed handler runs without the rewarded one.

That path matters because it is where a reward could be paid by mistake. If the reward message were ever sent from the closed handler, a test that always watches to the end could only notice it as a second reward, and a test without a receiver might not notice it at all. The opposite mistake is just as costly: if only the rewarded handler asked for the next video, a player who closed one early would depend entirely on the load started by the show.

I want a single way to say "the player closes it now", so the fixture gets `closeAfter`. It steps the given time, asserts that an ad is on screen, checks that `secondsLeft` is above 0, closes the ad and steps one frame. The `secondsLeft` check is what makes the close an early one. Without it and the on-screen assertion, a change to the default show time could quietly turn these cases into ordinary endings. The single frame is needed because events raised by the close are delivered at the next `pump`, which the engine calls at the start of each frame.

The second helper, `addReceiver`, creates the "Shop" object and points `callBackObj` and `callBackFunction` at it. Two tests already spell out that set-up by hand, and the new cases need it four more times. In the watched-video loop, the case without a receiver keeps its meaning by resetting `callBackObj` straight after the helper, so the handle is empty before the show just as it is today.

I considered adding early-close rows to the existing watched-video loop. I prefer a separate test, because that one is about a watched video and its expectations are built around a reward that is due. Mixing in shows where no reward is due would make each expectation conditional on how the show ended, and a failure would be harder to read.

The early-close test therefore has its own table, with the closing time as its main input. Closing at 0 s covers a player who dismisses the ad in the same frame. At 0.5 s the video requested by the show is still loading, since a load takes 1 s, and at 2 s it has already landed. At 4.8 s the show is almost over. The last row closes at 2 s with no receiver, which should be harmless because no reward is due and so nothing dereferences the empty handle.

The request count is the precise part. Take `before` equal to 1 and a close at 2 s. `showAdmobVideo` starts the next load in every case, which makes 2, and the closed handler asks once more, which makes 3. The test expects `before + 2`, so a missing request from the close gives 2 and fails, while an extra request from a reward gives 4 and fails as well. `requests` counts load calls, so it does not matter whether the earlier load had landed.

After the close I step another 5.1 s and check again. The network was probably asked for the end of the show when the show began, so its answer may still arrive after the player has gone. The SDK matches that answer to a show by serial, and a stale one must neither reward the receiver nor cause another request. By then the last requested video has also had time to load, so `isRewardReady` must be true.

A stale answer could also harm the next show, so there is a test for that. The first video is closed at 2 s, `settle` lets the next one load, and the second show starts about 3.1 s after the first one began. The first show's own end would therefore fall about 1.9 s into the second. At 3 s into the second show the ad must still be on screen with `rewards` at 0, and 2.1 s later it must be gone with `rewards` at 1.

For the tap, I show a video, wait 1 s, call `clickShownAd` and step one frame so that the event is delivered. The ad must still be there and still be a rewarded video, with no reward yet. Another 4.1 s takes it past its end, and the receiver must have exactly one reward. I do not check the number of requests there, because what the left-application handler does beyond receiving the event still has to be checked, and this test does not need to fix it.

The interstitial needs two things. At the end of its test an interstitial has just been shown by name, so `shows` is 2. I close that one after 0.5 s and expect the request count to stay where it was, because `showAdmobInter` has already started the replacement load. After `settle`, the next request must bring `shows` to 3, which proves that the early close did not disturb that load. A separate test sets a receiver, closes one interstitial early, lets another run out, and expects no reward and no further video request beyond the first.

`TheHandlersGoWithTheManager` has the same gap while the handlers are gone. Today it expects 2 video requests after a full show, because only the show itself asked for one. I keep that, add that the receiver got nothing, and then show and close a second video early. Only that second show may ask for a video, so the count must be 3; a closed handler that was still subscribed would make it 4. The later part of the test still starts with `load_rewardedEvent` and `settle`, and the video requested by that second show has already had time to load by then.

Nothing outside the tests has to change, and the checks that exist today keep their expectations. The fixture comment about the 5 s show time now also mentions that a player may close the ad first. These cases pin down the manager's side of the contract, namely which ending pays, which ending reloads and which message goes out, while the SDK's clock keeps every run deterministic.

@@ -22,7 +22,8 @@
     std::thread::id calledOn;
 };
 
-// The SDK's defaults: a load answers 1 s and a shown ad closes itself 5 s (engine real time) later.
+// The SDK's defaults: a load answers 1 s and a shown ad closes itself 5 s (engine real time) later,
+// unless the player closes it first (closeAfter).
 class AdsManagerTest : public gw::test::EngineFixture {
   protected:
     AdsManagerTest() {
@@ -34,6 +35,22 @@
     gw::ads::AdsSdk& sdk() { return engine.system<gw::ads::AdsSystem>().sdk(); }
     gw::ads::AdFormatCounts counts(AdFormat f) { return sdk().state().counts[static_cast<int>(f)]; }
     void settle() { stepSeconds(1.1f); } // past the network delay
+    // A new object in the active scene, set as the one the reward message reaches.
+    RewardReceiver& addReceiver() {
+        RewardReceiver& receiver = engine.activeScene().createObject("Shop").addComponent<RewardReceiver>();
+        manager->callBackObj = gw::Handle<gw::Object>(receiver.object());
+        manager->callBackFunction = "GiveCoins";
+        return receiver;
+    }
+    // The player closes the shown ad `seconds` from now, before its end; the frame after delivers it.
+    void closeAfter(float seconds) {
+        stepSeconds(seconds);
+        ASSERT_TRUE(sdk().shownAd());
+        EXPECT_GT(sdk().shownAd()->secondsLeft, 0);
+        sdk().closeShownAd();
+        stepFrames(1);
+        EXPECT_FALSE(sdk().shownAd());
+    }
 
     AdsManager* manager = nullptr;
 };
@@ -96,6 +113,14 @@
     ASSERT_FALSE(sdk().shownAd());
     EXPECT_TRUE(manager->callByName("showAdmobInter"));
     EXPECT_EQ(counts(AdFormat::Interstitial).shows, 2);
+
+    // Closed early: the close asks for nothing, as the show has already started the next load.
+    const int requests = counts(AdFormat::Interstitial).requests;
+    closeAfter(0.5f);
+    EXPECT_EQ(counts(AdFormat::Interstitial).requests, requests);
+    settle();
+    manager->showAdmobInter();
+    EXPECT_EQ(counts(AdFormat::Interstitial).shows, 3);
 }
 
 TEST_F(AdsManagerTest, AWatchedVideoRewardsTheReceiverOnTheMainThreadAndLoadsTheNext) {
@@ -113,10 +138,8 @@
         SCOPED_TRACE(c.name);
         settle();
         ASSERT_TRUE(manager->isRewardReady());
-        RewardReceiver& receiver = engine.activeScene().createObject("Shop").addComponent<RewardReceiver>();
-        manager->callBackObj =
-            c.receiverSet ? gw::Handle<gw::Object>(receiver.object()) : gw::Handle<gw::Object>();
-        manager->callBackFunction = "GiveCoins";
+        RewardReceiver& receiver = addReceiver();
+        if (!c.receiverSet) manager->callBackObj.reset();
         const int before = counts(AdFormat::RewardedVideo).requests;
         log.clear();
 
@@ -136,6 +159,86 @@
     }
 }
 
+TEST_F(AdsManagerTest, AVideoClosedEarlyRewardsNothingAndLoadsTheNext) {
+    struct Case {
+        const char* name;
+        float closedAfter; // seconds into the show
+        bool receiverSet;
+    };
+    const Case cases[] = {
+        {"at once", 0.0f, true},
+        {"while the next video loads", 0.5f, true},
+        {"once the next video has loaded", 2.0f, true},
+        {"just before the end", 4.8f, true},
+        {"no receiver", 2.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle();
+        ASSERT_TRUE(manager->isRewardReady());
+        RewardReceiver& receiver = addReceiver();
+        if (!c.receiverSet) manager->callBackObj.reset();
+        const int before = counts(AdFormat::RewardedVideo).requests;
+        log.clear();
+
+        manager->showAdmobVideo();
+        closeAfter(c.closedAfter);
+        EXPECT_EQ(counts(AdFormat::RewardedVideo).requests, before + 2) << "the show's and the close's";
+        // Past the time the video would have ended by itself: still no reward.
+        stepSeconds(5.1f);
+        EXPECT_EQ(receiver.rewards, 0);
+        EXPECT_EQ(counts(AdFormat::RewardedVideo).requests, before + 2);
+        EXPECT_FALSE(log.contains("(in ads rewarded handler)")) << log.dump();
+        EXPECT_TRUE(manager->isRewardReady());
+        engine.destroy(receiver.object());
+    }
+}
+
+TEST_F(AdsManagerTest, AVideoShownAfterOneClosedEarlyRewardsAtItsOwnEnd) {
+    settle();
+    RewardReceiver& receiver = addReceiver();
+    manager->showAdmobVideo();
+    closeAfter(2.0f);
+    settle();
+
+    // The closed video's own end would fall within the first 3 s of this show.
+    manager->showAdmobVideo();
+    stepSeconds(3.0f);
+    EXPECT_TRUE(sdk().shownAd());
+    EXPECT_EQ(receiver.rewards, 0);
+    stepSeconds(2.1f);
+    EXPECT_FALSE(sdk().shownAd());
+    EXPECT_EQ(receiver.rewards, 1);
+}
+
+TEST_F(AdsManagerTest, ATappedVideoStaysOnScreenAndStillRewards) {
+    settle();
+    RewardReceiver& receiver = addReceiver();
+    manager->showAdmobVideo();
+    stepSeconds(1.0f);
+    sdk().clickShownAd();
+    stepFrames(1);
+    ASSERT_TRUE(sdk().shownAd());
+    EXPECT_EQ(sdk().shownAd()->format, AdFormat::RewardedVideo);
+    EXPECT_EQ(receiver.rewards, 0);
+    stepSeconds(4.1f);
+    EXPECT_FALSE(sdk().shownAd());
+    EXPECT_EQ(receiver.rewards, 1);
+}
+
+TEST_F(AdsManagerTest, AnInterstitialNeverSendsTheRewardMessage) {
+    settle();
+    RewardReceiver& receiver = addReceiver();
+    manager->showAdmobInter();
+    closeAfter(2.0f);
+    manager->showAdmobInter();
+    ASSERT_TRUE(sdk().shownAd());
+    stepSeconds(5.1f);
+    EXPECT_FALSE(sdk().shownAd());
+    EXPECT_EQ(receiver.rewards, 0);
+    EXPECT_EQ(counts(AdFormat::RewardedVideo).requests, 1);
+}
+
 TEST_F(AdsManagerTest, AVideoRequestedBeforeItLoadedShowsNothingAndLoadsAgain) {
     manager->showAdmobVideo();
     EXPECT_FALSE(sdk().shownAd());
@@ -147,11 +250,14 @@
 TEST_F(AdsManagerTest, TheHandlersGoWithTheManager) {
     settle();
     manager->destroy_rewardedEvent();
-    manager->callBackObj = engine.activeScene().createObject("Shop").addComponent<RewardReceiver>().object();
-    manager->callBackFunction = "GiveCoins";
+    RewardReceiver& receiver = addReceiver();
     manager->showAdmobVideo();
     stepSeconds(5.1f);
     EXPECT_EQ(counts(AdFormat::RewardedVideo).requests, 2) << "no handler asked for another video";
+    EXPECT_EQ(receiver.rewards, 0);
+    manager->showAdmobVideo();
+    closeAfter(2.0f);
+    EXPECT_EQ(counts(AdFormat::RewardedVideo).requests, 3) << "nor did one after an early close";
 
     manager->load_rewardedEvent();
     settle();
